Typing into the entry dialogues misses two-byte tiles that the active table defines. How far back a combination may reach depends on how many two-byte entries the table has, so a small table with one long entry never offers it. A character that exists only as a two-byte entry is also found in the first slot but not on its own later on.

Both should work: combinations as long as the table's texts allow, and such a character anywhere two usable slots remain. Keys with a one-byte code of their own should keep it after the first slot.

The fault is in the range of `count` that `twoByteTile` walks. `count` is the number of slots before `entryIndex` whose texts are joined in front of the typed key. The loop runs from `first` to `last`, and both ends are wrong in a way that hides entries which are in the table.

The upper end is `std::min` of `twoByteEntriesRead` and `earlier`. The first value is the number of pairs read from the table file, which says nothing about how long their texts are. With many pairs the bound rarely matters, because `earlier` is the smaller value. With few pairs it cuts off combinations that would match. Take a table with the single pair 8140 = "abc" and one-byte entries for a, b and c. After "a" and "b", `entryIndex` is 3 and `earlier` is 2, but `last` is 1. Typing "c" therefore tries only "bc", and "abc" is never looked up.

The lower end is 0 only when `earlier` is 0. A key on its own is therefore compared with the pairs in slot 1 and nowhere else. Suppose a UTF-8 table holds 漢 and 字 as pairs only. 漢 typed first fills slots 1 and 2, and `entryIndex` becomes 3. For 字, `count` 1 would start at the second half of 漢 and is skipped, and `count` 2 gives "漢字", which is no entry. `oneByteTile` starts from at least one earlier slot as well, so `tileStep` returns false. `singleKeyEncoding` is documented as giving one-byte values, so the key most likely ends up reported as unplaced.

For the upper end, the right limit is the length of the longest pair text. I compare it with the candidate's size in bytes, since both are in the table's encoding. Adding one more slot in front can never shorten the candidate, so the loop can stop at the first one that exceeds the limit without losing a match. A plain limit on `count` would be less exact, because a slot with an empty text, such as a second half, adds to the count but not to the length. For this reason the size test comes before the `usable` test.

I considered two simpler bounds. Using `earlier` alone would be correct, but each key would then build candidates reaching back over everything typed. Reusing `maxTextLength`, as `oneByteTile` does, would depend on whether that value also covers the texts of pairs, and that would have to be checked in the loader. Measuring the pairs directly costs one pass over a list per key press, which is small next to a person's typing speed.

For the lower end, starting the loop at 0 everywhere is tempting but changes too much. A character that has both a one-byte entry and a pair gets past the tile step today after slot 1, unless a longer combination matches. With the loop starting at 0, the pair would take it instead. So the key alone is tried last, after the longer pairs and the one-byte tiles, and only when `singleKeyEncoding` finds no code for it. Slot 1 keeps its present behaviour, where the pair is tried at once.

The end of the slots needs care. A tile that replaces at least one slot moves `entryIndex` forward by at most one. A pair for the key alone moves it forward by two. `placeTile` checks the limit only when `tilesStayInsideLimit` is set, which the search dialogue does not do, so in the last usable slot the second half would lie outside the usable range. The new case therefore requires `entryIndex + 1` to be below `entryLimit` in both dialogues.

Looking up the first pair with a text and then offering later pairs with the same text is now needed in three situations: the first slot, the combinations, and the key alone. I keep that in one helper, so declining a proposal still leads to the next pair with that text. Suggestion mode needs nothing further, because every placement still goes through `placeTile` and asks there.

With these rules, the "c" in the first example tries "bc" and then "abc". The latter is 3 bytes long, equal to the longest text, so it matches with `count` 2. Slots 1 and 2 are replaced and `entryIndex` ends at 3. In the second example, "漢字" is 6 bytes against a longest text of 3, so the combinations stop there. 字 is then placed on its own in slot 3, and `entryIndex` becomes 5.

Tests should pin down both examples, and also a character with both a one-byte code and a pair, typed after slot 1, which must not become the pair. One more should type a pair-only character when a single usable slot is left in the search dialogue and expect no tile. A last one, with suggestion mode on, should decline the first of two pairs with equal text and expect the second to be proposed.

@@ -2,7 +2,9 @@
 // before entryIndex followed by the typed key; a table entry with exactly
 // that text replaces those slots. A candidate that would start at the
 // empty second half of a two-byte code is never used: the tile would land
-// inside that code.
+// inside that code. The key alone (c = 0) is a candidate for two-byte
+// entries only: in the first slot, and in a later one when nothing longer
+// was placed and the key has no one-byte code of its own.
 #include "typing/tile_step.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
         text += en.entrySlots[i].text;
     text += key;
     return text;
+}
+
+// The bytes of the longest text among the table's two-byte entries.
+std::size_t longestPairText(const CharTable& table) {
+    std::size_t longest = 0;
+    for (const PairEntry& pair : table.pairs)
+        longest = std::max(longest, pair.pairText.size());
+    return longest;
 }
 
 bool usable(const EntryEngine& en, int count) {
@@ -70,30 +80,46 @@
     return true;
 }
 
+// Places the first two-byte entry with the candidate's text that fits and
+// is not declined.
+bool placePair(Editor& e, const EntryDialogue& d, std::string_view candidate, int count) {
+    const CharTable& table = e.tables.active;
+    const auto found = table.firstPairWithText(candidate);
+    if (!found) return false;
+    // Entries before the first one with this text cannot match; later
+    // ones with the same text are offered when an earlier is declined.
+    for (std::size_t i = *found; i < table.pairs.size(); ++i) {
+        const PairEntry& pair = table.pairs[i];
+        if (pair.pairText == candidate &&
+            placeTile(e, d, pair.pairText, pairEntryCode(pair), count))
+            return true;
+    }
+    return false;
+}
+
 bool twoByteTile(Editor& e, const EntryDialogue& d, std::string_view key) {
     const EntryEngine& en = e.entry;
-    const CharTable& table = e.tables.active;
     const int earlier = en.entryIndex - 1;
-    const int first = earlier == 0 ? 0 : 1;
-    const int last =
-        earlier == 0
-            ? 0
-            : static_cast<int>(std::min<std::int64_t>(e.tables.twoByteEntriesRead, earlier));
-    for (int count = first; count <= last; ++count) {
-        if (!usable(en, count)) continue;
+    if (earlier == 0) return placePair(e, d, key, 0);
+    const std::size_t longest = longestPairText(e.tables.active);
+    for (int count = 1; count <= earlier; ++count) {
         const std::string candidate = candidateText(en, count, key);
-        const auto found = table.firstPairWithText(candidate);
-        if (!found) continue;
-        // Entries before the first one with this text cannot match; later
-        // ones with the same text are offered when an earlier is declined.
-        for (std::size_t i = *found; i < table.pairs.size(); ++i) {
-            const PairEntry& pair = table.pairs[i];
-            if (pair.pairText == candidate &&
-                placeTile(e, d, pair.pairText, pairEntryCode(pair), count))
-                return true;
-        }
+        // One more slot never makes the text shorter.
+        if (candidate.size() > longest) break;
+        if (usable(en, count) && placePair(e, d, candidate, count)) return true;
     }
     return false;
+}
+
+// The key alone as a two-byte entry after the first slot, for a key that
+// has no one-byte code. It replaces no slot, so both of its own must be
+// usable in either dialogue.
+bool loneTwoByteTile(Editor& e, const EntryDialogue& d, std::string_view key) {
+    const EntryEngine& en = e.entry;
+    if (en.entryIndex == 1) return false; // twoByteTile has tried it
+    if (en.entryIndex + 1 >= en.entryLimit) return false;
+    if (singleKeyEncoding(e.tables, key)) return false;
+    return placePair(e, d, key, 0);
 }
 
 bool oneByteTile(Editor& e, const EntryDialogue& d, std::string_view key) {
@@ -117,8 +143,10 @@
 } // namespace
 
 bool tileStep(Editor& e, const EntryDialogue& d, std::string_view key) {
-    if (e.tables.twoByteEntriesRead > 0 && twoByteTile(e, d, key)) return true;
-    return oneByteTile(e, d, key);
+    const bool hasPairs = e.tables.twoByteEntriesRead > 0;
+    if (hasPairs && twoByteTile(e, d, key)) return true;
+    if (oneByteTile(e, d, key)) return true;
+    return hasPairs && loneTwoByteTile(e, d, key);
 }
 
 void suggestionToggle(Editor& e) {
